The imaging benchmark times two ways of getting a thumbnail from a camera-size JPEG: reading the EXIF thumbnail, and decoding the whole picture before scaling it. `LoadJpegReduced`, which the picture layer offers for exactly this job, is not timed, so nobody can tell how much it saves.

Please measure it at both picture sizes on the same plain JPEG. After the existing libjpeg-turbo ratios, also print how the reduced decode and the EXIF route compare with the full decode, in wall and CPU time. Existing benchmark names and ratio lines should stay as they are.

`ThumbnailByDecodingBench` ends by calling `LoadPicture` on the plain JPEG, asking `FitThumbnailSize` for the box and passing the full picture to `ScalePicture`. The only other thumbnail run registered beside it is `ThumbnailFromExifBench`. `LoadJpegReduced` is declared in the picture layer as the decode for thumbnails, with far less work than a full decode, yet no registered run exercises it. The benchmark therefore prices the slow fallback and the embedded thumbnail, but not the route that was designed to sit between them.

The summary in `main` has a related gap. Its two calls to `ratio` cover saving against `CjpegBench` and loading against `DjpegBench`, and the program then goes straight to cleanup. Anyone comparing thumbnail routes has to pick the rows out of the table and divide by hand. A new run alone would leave that chore in place, so I want the closing output to show the comparison too.

I add a separate run instead of switching `ThumbnailByDecodingBench` to the reduced decode. Changing the existing function would silently alter what its name measures and make its numbers incomparable with earlier ones, and it would also remove the baseline that the new figure needs. The new function reads the same `s.jpeg` and finishes with the same `FitThumbnailSize` and `ScalePicture` steps, so the decode is the main difference. It also performs the EXIF lookup that finds nothing in the plain file, because the full-decode run pays for that lookup as well.

`LoadJpegReduced` needs minimum dimensions before the picture's size is known. I could call `ReadJpegSize` first and fit the box from its answer, but that would read the header once more in every iteration. Passing `kThumbnailWidth` and `kThumbnailHeight` avoids this: a decode that covers 80 x 60 also covers any box fitted inside it. The full size comes back through the two output arguments, and I give that to `FitThumbnailSize`, not the reduced picture's own size, because rounding in the reduction could shift the aspect ratio slightly.

Take the 4000 x 3000 sample. The present route decodes 12 million pixels, which is 48,000,000 bytes at 32 bits per pixel, and then scales them down to the thumbnail box. If libjpeg's smallest reduction is one eighth, the new route produces 500 x 375, or 187,500 pixels, which still covers 80 x 60. For 1920 x 1080 the same reduction gives 240 x 135. The entropy-coded data still has to be read in full, so I do not expect the time to fall by the same factor of 64, and that is exactly why it is worth measuring.

A null result from `LoadJpegReduced` needs explicit handling. `ScalePicture` accepts a null source and returns null, so without a check a broken sample file would show up as a wonderfully fast thumbnail. The run calls `SkipWithError` and leaves the loop instead. In the summary I pass over any time that is not above zero, which should also keep such a skipped run out of the comparison.

The comparison gets its own loop and heading, because the existing `ratio` lines are read as ours against the libjpeg-turbo programs, while here every route is our own code and the baseline is the full decode. A benchmark filter may leave runs out, so a missing baseline skips that size and a missing route skips just its line. If the full decode took 120 ms and the reduced one 30 ms, today's output would say nothing about it after the table; the new line would show a ratio of 0.250. I print three decimals because the EXIF route is probably well below a millisecond.

There is no unit test to extend for a benchmark program. A useful check is to run it with a filter on `Thumbnail` and confirm that each size gives two comparison lines, then to filter on the EXIF run alone and confirm that none appear. The opening comment describes what is printed after the table, so it has to mention the new section.

@@ -1,7 +1,8 @@
 // Speed of the picture layer. Run: bench_imaging [benchmark flags]. After the usual table
 // it prints our JPEG writer and reader against libjpeg-turbo's cjpeg -quality 100 and
 // djpeg on the same pixels (the programs' whole run, start-up included, as a user would
-// meet them in a batch script).
+// meet them in a batch script). Last come our quicker thumbnail routes against decoding the
+// whole JPEG.
 
 #include "imaging/PictureFiles.h"
 #include "viewer/ops/PictureOps.h"
@@ -171,6 +172,25 @@
     }
 }
 
+// The same plain file, decoded at a libjpeg reduction instead of in full.
+void ThumbnailByReducedDecodingBench(benchmark::State& state)
+{
+    Sample& s = GetSample(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        // The full-decode run pays for this lookup too; it finds nothing in the plain file.
+        benchmark::DoNotOptimize(LoadJpegThumbnail(s.jpeg));
+        int fullWidth = 0, fullHeight = 0;
+        auto pic = LoadJpegReduced(s.jpeg, kThumbnailWidth, kThumbnailHeight, &fullWidth, &fullHeight);
+        if (!pic) {
+            state.SkipWithError("the sample JPEG cannot be decoded");
+            break;
+        }
+        // The box is fitted to the full size, so rounding in the reduction cannot change it.
+        const ThumbnailSize box = FitThumbnailSize(fullWidth, fullHeight);
+        benchmark::DoNotOptimize(ScalePicture(pic.get(), box.width, box.height));
+    }
+}
+
 template <typename Op>
 void OpBench(benchmark::State& state, Op op)
 {
@@ -194,6 +214,7 @@
 BENCHMARK(DjpegBench)->Apply(Sizes);
 BENCHMARK(ThumbnailFromExifBench)->Apply(Sizes);
 BENCHMARK(ThumbnailByDecodingBench)->Apply(Sizes);
+BENCHMARK(ThumbnailByReducedDecodingBench)->Apply(Sizes);
 // Registered as OpBench/Brightness/1920/1080 and so on; each lambda fixes the operation's
 // argument.
 BENCHMARK_CAPTURE(OpBench, Brightness, [](const CDibImage* p) { return Brightness(p, 30); })->Apply(Sizes);
@@ -259,6 +280,23 @@
         ratio("SaveJpegBench", "CjpegBench");
         ratio("LoadJpegBench", "DjpegBench");
     }
+    std::printf("\nThumbnails (quicker route / decoding the whole JPEG):\n");
+    for (const char* size : {"1920/1080", "4000/3000"}) {
+        // Without the full decode there is nothing to compare this size with.
+        auto full = reporter.times.find(std::string("ThumbnailByDecodingBench/") + size + "/real_time");
+        if (full == reporter.times.end() || full->second <= 0)
+            continue;
+        for (const char* route : {"ThumbnailByReducedDecodingBench", "ThumbnailFromExifBench"}) {
+            // A route that was filtered out or skipped gets no line.
+            auto quick = reporter.times.find(std::string(route) + "/" + size + "/real_time");
+            if (quick == reporter.times.end() || quick->second <= 0)
+                continue;
+            const double cq = reporter.cpuMs[quick->first], cf = reporter.cpuMs[full->first];
+            std::printf("  %-9s %-31s wall %8.3f vs %8.3f ms (ratio %.3f)  cpu %8.3f vs %8.3f ms (ratio %.3f)\n", size,
+                        route, quick->second, full->second, quick->second / full->second, cq, cf,
+                        cf > 0 ? cq / cf : 0.0);
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing at exit.
     std::filesystem::remove_all(WorkDir(), ignored);
